When the fuzz target decodes a message a second time from an exact-size copy, it compares the two results for links, addresses, neighbours and routes. Each of the four comparisons repeats the same handling of a decoder that refused the message, mixed in with the field checks that are specific to that entry. That rule should be stated in one place, so that each comparison shows only which fields must agree and a further message type needs no fresh copy of the rule. What counts as agreement must stay exactly as it is today.

SameLink, SameAddress, SameNeighbour and SameRoute each take two std::optional values and open with the same three lines. If either side is empty, the function returns `!a && !b`, so two refusals agree, while a refusal against an accepted entry does not. Only after that does each function reach the part that belongs to its own entry type.

The repeated guard is correct in all four functions, so there is no wrong result to repair here. The weakness is that one rule about the comparison of two decodings is written four times. A fifth entry type would need a fifth copy, and a copy that returned true whenever either side was empty would still compile. The target would then accept a decoder that refuses a message only when nothing readable follows its payload, which is precisely the kind of disagreement the second decoding is there to expose.

I therefore want to split two questions that the functions currently answer together. The first is whether both decodings reached the same verdict on the message, and it is the same question for every entry type. The second is whether two accepted entries carry the same fields, and it differs per type. A small function template, SameResult, can answer the first question and hand the two contained entries to a comparison function for the second. The four existing functions keep their names and take plain entry references, so their bodies are reduced to the field checks.

The obvious alternative is to compare the optionals with `==` directly, because std::optional already treats two empty values as equal and an empty one as different from a full one. That needs an equality operator on the entry structs, and the header declares them without one. Adding operators for the sake of a fuzz target is not justified. It would also be slightly wrong for routes: SameRoute compares `gateway` only where `hasGateway` is set, whereas a memberwise comparison would look at it every time.

Another option is to give the four functions one overloaded name and let the template pick the right one by argument type. That makes the template depend on where it stands relative to the overloads, because the entry types live in zendrika while these helpers live in an unnamed namespace, and argument-dependent lookup would not find the helpers there. Passing the function explicitly avoids that subtlety. The parameter is a plain function pointer whose two arguments use the same Entry type as the optionals, so pairing link results with SameAddress fails to compile.

Two link messages show that the behaviour holds. Suppose the first decoding yields a link with index 2 and the second yields nullopt. Today SameLink enters its guard, evaluates `!a && !b` as false, and the Check around it receives false. With SameResult the same guard gives the same false, and SameLink is not called at all. If both decodings are nullopt, the guard gives true in both versions.

When both sides hold a link with index 2, equal flags and an equal hardware address, but the names are "eth0" and "eth", the guard is passed and the name comparison decides. The present code reads the names through `a->name` and `b->name`, the new code through `a.name` and `b.name` on the dereferenced entries, and both return false. The dereference inside SameResult is safe because it comes after the test that both optionals hold a value.

Routes deserve the most care, since SameRoute has an early return and a loop instead of a single expression. The comparison of `nexthops.size()` has to stay ahead of the loop, because the loop is bounded by the first route's nexthop count and indexes the second route with the same `i`. Take one route with two nexthops and another with one: the size test returns false before any element is read, now as before. Two routes whose only nexthop has `hasGateway` false still agree even if the `gateway` bytes differ, because the condition inside the loop does not change.

At the place where the results are compared, the four Check calls stay separate and keep their order of link, address, route and neighbour. I considered folding them into one comparison of two Decoded values, but a failed check would then no longer point to a line that names the entry type. That line is useful when somebody reads a crash from the fuzzer, so four calls are worth keeping.

No new input is needed, because the set of accepted and rejected pairs is unchanged. If somebody wanted to pin the helper down on its own, the cases to cover are both sides empty, each side empty in turn, two equal entries, and two entries that differ in one field. Beyond that, the existing corpus, if there is one, should replay with the same outcome. The template uses only std::optional and a function pointer, so it needs no further include.

@@ -41,45 +41,44 @@
     return std::search(message.payload, end, bytes, bytes + size) != end;
 }
 
-bool SameLink(const std::optional<LinkEntry> &a, const std::optional<LinkEntry> &b)
+// Two decodings agree when both refused the message, or both accepted it with the same entry.
+template <typename Entry>
+bool SameResult(const std::optional<Entry> &a, const std::optional<Entry> &b,
+                bool (*sameEntry)(const Entry &, const Entry &))
 {
     if (!a || !b) {
         return !a && !b;
     }
-    return a->index == b->index && a->flags == b->flags && a->name == b->name &&
-           a->hardwareAddress == b->hardwareAddress;
-}
-
-bool SameAddress(const std::optional<AddressEntry> &a, const std::optional<AddressEntry> &b)
-{
-    if (!a || !b) {
-        return !a && !b;
-    }
-    return a->index == b->index && a->address == b->address && a->prefixLength == b->prefixLength &&
-           a->hasCacheInfo == b->hasCacheInfo && a->validLifetime == b->validLifetime;
-}
-
-bool SameNeighbour(const std::optional<NeighbourEntry> &a, const std::optional<NeighbourEntry> &b)
-{
-    if (!a || !b) {
-        return !a && !b;
-    }
-    return a->index == b->index && a->state == b->state && a->address == b->address &&
-           a->hardwareAddress == b->hardwareAddress;
-}
-
-bool SameRoute(const std::optional<RouteEntry> &a, const std::optional<RouteEntry> &b)
-{
-    if (!a || !b) {
-        return !a && !b;
-    }
-    if (a->table != b->table || a->destinationLength != b->destinationLength ||
-        a->routeType != b->routeType || a->nexthops.size() != b->nexthops.size()) {
+    return sameEntry(*a, *b);
+}
+
+bool SameLink(const LinkEntry &a, const LinkEntry &b)
+{
+    return a.index == b.index && a.flags == b.flags && a.name == b.name &&
+           a.hardwareAddress == b.hardwareAddress;
+}
+
+bool SameAddress(const AddressEntry &a, const AddressEntry &b)
+{
+    return a.index == b.index && a.address == b.address && a.prefixLength == b.prefixLength &&
+           a.hasCacheInfo == b.hasCacheInfo && a.validLifetime == b.validLifetime;
+}
+
+bool SameNeighbour(const NeighbourEntry &a, const NeighbourEntry &b)
+{
+    return a.index == b.index && a.state == b.state && a.address == b.address &&
+           a.hardwareAddress == b.hardwareAddress;
+}
+
+bool SameRoute(const RouteEntry &a, const RouteEntry &b)
+{
+    if (a.table != b.table || a.destinationLength != b.destinationLength ||
+        a.routeType != b.routeType || a.nexthops.size() != b.nexthops.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a->nexthops.size(); ++i) {
-        const RouteNexthop &x = a->nexthops[i];
-        const RouteNexthop &y = b->nexthops[i];
+    for (std::size_t i = 0; i < a.nexthops.size(); ++i) {
+        const RouteNexthop &x = a.nexthops[i];
+        const RouteNexthop &y = b.nexthops[i];
         if (x.interfaceIndex != y.interfaceIndex || x.hasGateway != y.hasGateway ||
             (x.hasGateway && x.gateway != y.gateway)) {
             return false;
@@ -204,10 +203,10 @@
         }
         Decoded second;
         DecodeAll(alone, second);
-        Check(SameLink(first.link, second.link));
-        Check(SameAddress(first.address, second.address));
-        Check(SameRoute(first.route, second.route));
-        Check(SameNeighbour(first.neighbour, second.neighbour));
+        Check(SameResult(first.link, second.link, SameLink));
+        Check(SameResult(first.address, second.address, SameAddress));
+        Check(SameResult(first.route, second.route, SameRoute));
+        Check(SameResult(first.neighbour, second.neighbour, SameNeighbour));
     }
 }
 
